While a skin with status-bar edges is on, each label in a status bar ends up in the skin's text colour, so a label that uses red as a warning loses its meaning. Let a program set a boolean dynamic property "OwnColour" on a label, a widget holding it or the bar itself, so that such labels keep their own colour. Unmarked labels must look as they do now.

ColourLabels walks the labels found by findChildren, records each label's palette in labels_, and gives each one the text colour from StatusBarEdges. The only label it passes over is one whose WindowText already equals that colour. That suits plain captions, but it also flattens a label whose colour carries information. With a skin text colour of black, a label the program made red (255, 0, 0) turns black, and because the pass runs on every paint, setting red again lasts only until the next one. The program has no way to opt out for a single label.

A dynamic property fits best, because the program can set it on a plain QLabel without a new class or any call into the skinner. Status-bar items already choose their bevel through a "Bevel" property, so the convention is familiar. I could instead guess from the palette and spare labels with WA_SetPalette, but that would change how existing programs look. A label may have its own palette for a reason unrelated to text colour, so the choice has to be explicit.

Since findChildren also reaches labels inside an item's container, the property should work on the container too. I look from the label up through its parents as far as the bar, and the nearest widget that has the property decides. With "OwnColour" true on a container, a red label inside it stays red. If one label in that container sets the property to false, that label still takes black. When no widget on the way has the property, the answer is false and the label is coloured as today.

The property may also be set on a label that is already coloured. Such a label has an entry in labels_, and skipping it would leave it black. I therefore take its entry out and give the recorded palette back, but only while its WindowText is still the skin's colour. If the program has set red in the meantime, the recorded palette would overwrite that red, so the label is left alone. A program that deliberately picks exactly the skin's colour cannot be told apart from the skin's own work, and it gets the recorded palette. Taking the entry out also means that no later restore touches the label. Setting the property triggers no repaint, so it takes effect at the next pass. If the skin is changed before that pass, the old entry is probably written back first, which is one more reason to set the property before the colour.

A test should pin down a red label with the property set before skinning, which stays red, next to an unmarked one that takes the skin's colour. It should also cover a marked container with one label set to false, and a coloured label marked later, which gets its earlier palette back after a repaint. The last case is a coloured label that is marked and then made red before the repaint, which must stay red. Clearing the property should bring the skin's colour back at the next pass, because the label is then recorded and coloured like any other.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "skin/WinSkinData.h"
 #include "skin/controls/SkinRegistry.h"
@@ -13,6 +14,21 @@
 namespace orvane::skin {
 
 namespace {
+
+// The dynamic property that lets labels of a status bar keep their own text colour: set to true on
+// the label, on a widget that holds it or on the bar.
+constexpr const char* OwnColourProperty = "OwnColour";
+
+// Whether the label is marked to keep its own colour. The nearest widget with the property decides,
+// from the label up to the bar, so a label set to false in a marked container is still coloured.
+bool KeepsOwnColour(const QLabel* label, const QWidget* bar) {
+  for (const QWidget* w = label; w; w = w->parentWidget()) {
+    const QVariant own = w->property(OwnColourProperty);
+    if (own.isValid()) return own.toBool();
+    if (w == bar) break;
+  }
+  return false;
+}
 
 // A bar showing a message, or holding no item, is one lowered panel.
 bool OnePanel(const QWidget* w) {
@@ -62,13 +78,21 @@
   // With no status-bar edges the labels keep their colours and nothing is recorded.
   if (!bar || !data || !data->StatusBarEdges) return;
   const QColor text = ToQColor(data->StatusBarEdges->NormalColour2);
-  // findChildren searches every descendant, so a label inside an item's container is coloured too.
+  // findChildren searches every descendant, so a label inside an item's container is coloured too,
+  // unless it is marked to keep its own colour.
   for (QLabel* label : bar->findChildren<QLabel*>()) {
+    QPalette pal = label->palette();
+    if (KeepsOwnColour(label, bar)) {
+      // A label marked after it was coloured gets its recorded palette back, but a colour the
+      // program has given it since then stays.
+      const auto [recorded, palette] = labels_.take(label);
+      if (recorded && pal.color(QPalette::WindowText) == text) label->setPalette(palette);
+      continue;
+    }
     // A label without a palette of its own goes back to inheriting its parent's.
     if (!labels_.contains(label))
       labels_.insert(label, {QPointer<QLabel>(label),
                              label->testAttribute(Qt::WA_SetPalette) ? label->palette() : QPalette()});
-    QPalette pal = label->palette();
     // A label already in the skin's colour is skipped, so the call made on every paint sets no
     // palette that has not changed.
     if (pal.color(QPalette::WindowText) == text) continue;
